The retire bin tests do not check that a frame of one renderer leaves the textures retired for another renderer alone. Cover this with two live renderers, including that the second renderer's texture then goes after its own three rotations. A texture freed on another renderer's schedule could still be in use.

GuiRotateRetireBins takes a renderer, and the bins live in a map with one entry per renderer. A rotation should therefore age only the textures retired for the renderer it is given. If rotation ever touched every entry, a second window's textures would be destroyed while its queued copies may still read them. That mistake could go unnoticed, because no case pins the behaviour down. The fixture leans the same way: texture() always creates on the fixture's own renderer, so it cannot supply a texture for a second one.

I let texture() take an optional owner. A default argument cannot name the non-static member renderer, so the default is nullptr, and the body falls back to the fixture's renderer. Calls without an argument still get a 4 x 4 target texture of that renderer, while texture(other) now creates the same kind of texture on other. A second SDL_CreateTexture call inside the test would also work, but it would repeat the format, access and size that the helper already holds.

The new case retires mine for renderer and theirs for other, then rotates renderer three times. At that point mine must be destroyed and theirs must not be, since other has finished no frame. Two rotations of other must still leave theirs alive, and the third must destroy it. The middle check matters: if the rotations of renderer had aged theirs as well, it would go too early. With rotation applied to every entry, theirs would already be in gDestroyed after the first three calls, and the first EXPECT_FALSE would fail.

The second renderer needs its own cleanup. GuiRetire.h requires OnRendererDestroyed to run before a renderer is destroyed, so the case calls it for other even though its bins are empty by then. This also leaves no map entry keyed by a dead renderer. The case asserts that other exists before using it, because a null renderer would make the later checks meaningless.

@@ -223,9 +223,10 @@
     SDL_FreeSurface(surface);
     SDL_Quit();
   }
-  SDL_Texture* texture() {
-    // A fresh 4 x 4 target texture on each call.
-    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, 4, 4);
+  SDL_Texture* texture(SDL_Renderer* owner = nullptr) {
+    // A fresh 4 x 4 target texture on each call, of the fixture's renderer unless owner is given.
+    return SDL_CreateTexture(owner ? owner : renderer, SDL_PIXELFORMAT_RGBA8888,
+                             SDL_TEXTUREACCESS_TARGET, 4, 4);
   }
 
   SDL_Surface* surface = nullptr;
@@ -289,6 +290,28 @@
   SDL_FreeSurface(otherSurface);
 }
 
+// Frames are counted per renderer: three rotations of one free its own texture and do not age the
+// other's, which still lives through two rotations of its own renderer and goes at the third.
+TEST_F(RetireBinsTest, RotationAgesOnlyTheTexturesOfItsRenderer) {
+  SDL_Surface* otherSurface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* other = SDL_CreateSoftwareRenderer(otherSurface);
+  ASSERT_NE(other, nullptr) << SDL_GetError();
+  SDL_Texture* mine = texture();
+  SDL_Texture* theirs = texture(other);
+  GuiRetireTexture(renderer, mine);
+  GuiRetireTexture(other, theirs);
+  for (int i = 0; i < 3; ++i) GuiRotateRetireBins(renderer);
+  EXPECT_TRUE(wasDestroyed(mine));
+  EXPECT_FALSE(wasDestroyed(theirs)) << "its renderer has finished no frame";
+  for (int i = 0; i < 2; ++i) GuiRotateRetireBins(other);
+  EXPECT_FALSE(wasDestroyed(theirs));
+  GuiRotateRetireBins(other);
+  EXPECT_TRUE(wasDestroyed(theirs));
+  OnRendererDestroyed(other);
+  SDL_DestroyRenderer(other);
+  SDL_FreeSurface(otherSurface);
+}
+
 // A null texture is never handed to the destroyer, even after three rotations.
 TEST_F(RetireBinsTest, NullTexturesAreIgnored) {
   GuiRetireTexture(renderer, nullptr);
